The engine tests check that stations reserving numbers at once never share one, but they say little about what a reservation is afterwards. They should pin down, on each engine, that a reserved row is not read as a record until it is completed, that a completion refused for a duplicate code can be corrected, and that a dropped reservation gives its number back. They should also cover numbers given inside a transaction that commits or rolls back, numbering up to the field's last value, and numbering shared by two spellings of a file name. The engines must agree here, because a skipped or repeated number ends up in users' data.

The helper `Direct` stands for one station with one table open. Its `add` clears the record, sets `Nombre` and `Grupo`, calls `reserve` on key 0 and goes straight on to `update` with the whole-row flag. A test that uses `add` therefore never sees the row between those two calls. That interval is where another station could meet a half-made row, so it is what I want to make testable.

`add` also passes `nullptr` for the duplicate key and never sets `Codigo`. A test can neither provoke a refused completion through it nor learn which key refused the row. The unique text key on `Codigo` is the natural way to cause that refusal, because the number itself is chosen by the store.

The test of stations reserving at once ends by comparing the highest number with `kStations * kEach`. Together with the checks on the counts before it, that proves the numbers are distinct and without gaps. It does not say whether those rows, none of which was completed, show up when the table is read. The store's declaration says that reservation rows are never read, and this test has already made a table full of them, so opening one more `Direct` and expecting `names()` to be empty costs very little.

For the helper I split `add` into its two halves. `fill` prepares the record, `reserve` takes the number, and `complete` sets the code and performs the first real write, with an optional place for the duplicate key. `add` becomes the two halves in sequence, with a third parameter for the code that defaults to blank. A call such as `add("uno")` still reserves and completes a row in group 1, and setting `Codigo` to a blank on a freshly cleared record leaves the value it already had.

The alternative is to call `table->reserve` and `table->update` directly in each new test, as the stations test probably has to do for its own formatted names. That would repeat the same record set-up in several places and hide the point of each case. A `numbers()` reader beside `names()` is justified in the same way: these cases are about which numbers are present, and names alone cannot show that. It returns a single -1 when the walk fails, so a failed read never looks like an empty table.

The central case uses two stations. Station `a` adds "primero" with code "X" and gets number 1, then reserves "segundo" and gets 2. At that moment `b` must read only number 1, and a read of the reserved position must answer `NoRecord`. The number is nevertheless taken, so when `b` adds "tercero" it must get 3. With the present `add`, the row "segundo" would already be complete before `b` could look, and none of this could be expressed.

Then `a` tries to complete its row with the code "x". Another check in these tests already treats "x" and "X" as the same code under the collation, so the answer must be `DuplicateKey`, and the reported key must be the one labelled `ITM04`. I look the index up by its label rather than write a number, so the check survives a reordering of the keys. After the refusal `b` must read 1 and 3, and once `a` completes with "Y" it must read 1, 2 and 3. This is the situation of a user who corrects a code and saves again, so the same record buffer has to remain usable after the refusal.

A dropped reservation needs its own case. The store numbers by the highest number present plus one, so a reservation that is removed must free its number. With "uno" stored as 1 and "dos" reserved as 2, removing the reservation makes `version` answer -1 for that position, and a late completion answers `NoRecord`. The next row gets number 2 again. Its position must still be greater than the removed one, because positions are identities and are never handed out twice. That difference between number and position is easy to lose in an engine, so I check both together.

The upper end of the numbering is also worth pinning. I take the last value from the field's own `maxValue()` rather than write a constant. A plain `insert` of a row with the number just below it makes the next `add` receive the last one, which also shows that numbering continues from the highest number present and not from a count of rows. One more reservation must answer `NumberingFull` and leave both rows as they were. When the last row is removed, its number is the next one again.

`insertNumbered` stores a numbered row in one step, and its declaration requires a transaction that holds the file. I test it with a separate reader. After a transaction that rolls back, the reader must see only number 1, although the lost row had been given 2. In the next transaction two numbered inserts get 2 and 3, and an ordinary `add` in the same transaction gets 4. Mixing the two ways matters, because an engine that kept separate counters for them would fail exactly there.

I considered refusing a duplicate code through `insertNumbered` inside that transaction as well. I leave it out because the refused completion already covers the duplicate key of a numbered row, and the test is clearer when it only asks whether the rows stand or fall with the transaction.

Two existing tests can say more at almost no cost. In the test over two tables, the rolled-back row "deshecho" must not use up a number, so the reader should find "guardado" under number 1. In the test of a file named in another case, station `b` opens "ITEMS" and reads "compartido". If `b` then adds a row, `a` must read numbers 1 and 2, which shows that both names share the numbering as well as the rows.

I avoid two kinds of expectation. I do not check how long a reservation waits while another station holds a transaction, because the engines probably lock at different granularity and may rightly differ. I also do not check what dropping a reservation answers for a row that is already complete, since nothing in the declaration promises a particular result.

Nothing outside the tests needs to change, because every operation involved is already declared by the store. The opening comment lists what the tests cover, so it should mention the reservation and transaction numbering too. All the new cases are `TEST_P` on `StoreEngines`, so they run for the same engines as the rest, and where there is no test server the server half is skipped by the fixture as it is today.

@@ -1,5 +1,7 @@
 // What two stations meet on each engine of the store: numbers reserved at once,
-// a stale write, a lock held past the wait, a transaction over two tables.
+// a reservation completed, refused or dropped, numbers given inside a
+// transaction, a stale write, a lock held past the wait, a transaction over
+// two tables.
 #include <set>
 #include <thread>
 
@@ -28,12 +30,34 @@
     table.reset();
     if (opened == store::Err::Ok) session.close(path);
   }
-  store::Err add(const char* nombre, int grupo = 1) {
+  void fill(const char* nombre, int grupo = 1) {
     record.clear();
     record.set(u"Nombre", nombre);
     record.set(u"Grupo", grupo);
-    if (store::Err rc = table->reserve(0, record); rc != store::Err::Ok) return rc;
-    return table->update(record, nullptr, true);
+  }
+  // The two halves of add(): the number taken, then the row's first real write.
+  store::Err reserve(const char* nombre, int grupo = 1) {
+    fill(nombre, grupo);
+    return table->reserve(0, record);
+  }
+  store::Err complete(const char* codigo = "", int* dupKey = nullptr) {
+    record.set(u"Codigo", codigo);
+    return table->update(record, dupKey, true);
+  }
+  store::Err add(const char* nombre, int grupo = 1, const char* codigo = "") {
+    if (store::Err rc = reserve(nombre, grupo); rc != store::Err::Ok) return rc;
+    return complete(codigo);
+  }
+  // The numbers read along the primary key; a single -1 when the read fails.
+  std::vector<long long> numbers() {
+    std::vector<Record> rows;
+    store::TableStore::Walk w;
+    w.key = 0;
+    w.limit = 1000;
+    if (table->walk(w, rows) != store::Err::Ok) return {-1};
+    std::vector<long long> out;
+    for (const Record& r : rows) out.push_back(r.i(u"Cod"));
+    return out;
   }
   std::vector<QString> names(int key = 1) {
     std::vector<Record> rows;
@@ -80,6 +104,10 @@
   std::set<long long> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size());
   EXPECT_EQ(*distinct.rbegin(), kStations * kEach);
+  // None of them was completed, so none is a record.
+  Direct reader;
+  ASSERT_EQ(reader.opened, store::Err::Ok);
+  EXPECT_TRUE(reader.names().empty());
 }
 
 // A write based on an older read meets Changed; on a row removed since, NoRecord.
@@ -105,6 +133,65 @@
   EXPECT_GT(a.record.position, pos);
 }
 
+// A reserved row holds its number but is no record to anyone until it is
+// completed; a completion refused for its code can be corrected and written.
+TEST_P(StoreEngines, AReservationIsNoRecordUntilItIsCompleted) {
+  Direct a, b;
+  ASSERT_EQ(a.opened, store::Err::Ok);
+  ASSERT_EQ(b.opened, store::Err::Ok);
+  ASSERT_EQ(a.add("primero", 1, "X"), store::Err::Ok);
+  ASSERT_EQ(a.reserve("segundo"), store::Err::Ok);
+  EXPECT_EQ(a.record.i(u"Cod"), 2);
+  EXPECT_EQ(b.numbers(), std::vector<long long>{1});
+  EXPECT_EQ(b.table->read(a.record.position, b.record), store::Err::NoRecord);
+  // The number is taken all the same: the other station gets the next one.
+  ASSERT_EQ(b.add("tercero"), store::Err::Ok);
+  EXPECT_EQ(b.record.i(u"Cod"), 3);
+  int dup = -1;
+  EXPECT_EQ(a.complete("x", &dup), store::Err::DuplicateKey);
+  EXPECT_EQ(dup, a.decl.keyIndex(u"ITM04"));
+  EXPECT_EQ(b.numbers(), (std::vector<long long>{1, 3}));
+  ASSERT_EQ(a.complete("Y"), store::Err::Ok);
+  EXPECT_EQ(b.numbers(), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(b.names(), (std::vector<QString>{"primero", "segundo", "tercero"}));
+}
+
+// A reservation dropped gives its number back, never its position.
+TEST_P(StoreEngines, ADroppedReservationFreesItsNumber) {
+  Direct d;
+  ASSERT_EQ(d.opened, store::Err::Ok);
+  ASSERT_EQ(d.add("uno"), store::Err::Ok);
+  ASSERT_EQ(d.reserve("dos"), store::Err::Ok);
+  const long long pos = d.record.position;
+  EXPECT_EQ(d.record.i(u"Cod"), 2);
+  ASSERT_EQ(d.table->removeReservation(pos), store::Err::Ok);
+  EXPECT_EQ(d.table->version(pos), -1);
+  EXPECT_EQ(d.complete(), store::Err::NoRecord);
+  ASSERT_EQ(d.add("tres"), store::Err::Ok);
+  EXPECT_EQ(d.record.i(u"Cod"), 2);
+  EXPECT_GT(d.record.position, pos);
+  EXPECT_EQ(d.names(), (std::vector<QString>{"tres", "uno"}));
+}
+
+// Numbers go on from the highest present up to the last one the field holds;
+// past it nothing is added, and the last is given again once its row is gone.
+TEST_P(StoreEngines, NumbersGoOnFromTheHighestUpToTheLastOfTheField) {
+  Direct d;
+  ASSERT_EQ(d.opened, store::Err::Ok);
+  const long long last = d.decl.fields[0].maxValue();
+  d.fill("anterior");
+  d.record.set(u"Cod", last - 1);
+  ASSERT_EQ(d.table->insert(d.record), store::Err::Ok);
+  ASSERT_EQ(d.add("final"), store::Err::Ok);
+  EXPECT_EQ(d.record.i(u"Cod"), last);
+  const long long pos = d.record.position;
+  EXPECT_EQ(d.reserve("sobrante"), store::Err::NumberingFull);
+  EXPECT_EQ(d.numbers(), (std::vector<long long>{last - 1, last}));
+  ASSERT_EQ(d.table->remove(pos), store::Err::Ok);
+  ASSERT_EQ(d.add("otra vez"), store::Err::Ok);
+  EXPECT_EQ(d.record.i(u"Cod"), last);
+}
+
 // A station holding a write past the other's wait: the other is told the table
 // is busy (message 21), it does not wait for ever, and once the first is done it
 // writes.
@@ -173,6 +260,7 @@
     ASSERT_EQ(tx.commit(), store::Err::Ok);
   }
   EXPECT_EQ(reader.names(), std::vector<QString>{"guardado"});
+  EXPECT_EQ(reader.numbers(), std::vector<long long>{1});  // the one rolled back took no number
   std::vector<Record> rows;
   store::TableStore::Walk w;
   w.key = 1;
@@ -181,6 +269,40 @@
   EXPECT_EQ(rows[0].s(u"Nombre"), "otro");
   EXPECT_EQ(rows[1].s(u"Nombre"), "tercero");
   items.session.close(otherPath);
+}
+
+// Rows numbered and stored at once inside a transaction go on from the highest
+// number, together with those reserved first; rolled back, they leave neither a
+// row nor a number taken.
+TEST_P(StoreEngines, NumberedInsertsStandOrFallWithTheirTransaction) {
+  Direct d, reader;
+  ASSERT_EQ(d.opened, store::Err::Ok);
+  ASSERT_EQ(reader.opened, store::Err::Ok);
+  ASSERT_EQ(d.add("uno"), store::Err::Ok);
+  auto insertNumbered = [&d](const char* nombre) {
+    d.fill(nombre);
+    return d.table->insertNumbered(0, d.record);
+  };
+  {
+    Transaction tx(d.session);
+    ASSERT_EQ(tx.begin({d.path}), store::Err::Ok);
+    ASSERT_EQ(insertNumbered("deshecho"), store::Err::Ok);
+    EXPECT_EQ(d.record.i(u"Cod"), 2);
+  }  // rolled back
+  EXPECT_EQ(reader.numbers(), std::vector<long long>{1});
+  {
+    Transaction tx(d.session);
+    ASSERT_EQ(tx.begin({d.path}), store::Err::Ok);
+    ASSERT_EQ(insertNumbered("dos"), store::Err::Ok);
+    EXPECT_EQ(d.record.i(u"Cod"), 2);
+    ASSERT_EQ(insertNumbered("tres"), store::Err::Ok);
+    EXPECT_EQ(d.record.i(u"Cod"), 3);
+    ASSERT_EQ(d.add("cuatro"), store::Err::Ok);
+    EXPECT_EQ(d.record.i(u"Cod"), 4);
+    ASSERT_EQ(tx.commit(), store::Err::Ok);
+  }
+  EXPECT_EQ(reader.numbers(), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(reader.names(), (std::vector<QString>{"cuatro", "dos", "tres", "uno"}));
 }
 
 // A transaction begun inside another joins it only over what that one holds: a
@@ -349,4 +471,7 @@
   Direct b(QStringLiteral("ITEMS"));
   ASSERT_EQ(b.opened, store::Err::Ok);
   EXPECT_EQ(b.names(), std::vector<QString>{"compartido"});
-}
+  // Its numbers go on whichever name the file is opened by.
+  ASSERT_EQ(b.add("seguido"), store::Err::Ok);
+  EXPECT_EQ(a.numbers(), (std::vector<long long>{1, 2}));
+}
